When the report script asks for a produced file to be copied into the report folder, the whole file is loaded into memory before anything is written. Large exports therefore cost their full size in memory, and the host gets no chance to run or stop the operation until the copy is over. Memory use should stay small and fixed whatever the file's size. During a large copy the host should be asked regularly whether to go on. If it cancels, the action answers 0, the summary error text gives the reason, and any older copy stays untouched.

The copy in CopyIntoOutputFolder has two steps today. qv::fs::ReadFile loads all of from into the string bytes, then qv::fs::WriteFileAtomic writes that string to to. The comment above explains the order: the source is read whole first so that a failed read leaves an older copy as it was. That guarantee is worth keeping, but holding the entire file in memory is an expensive way to get it.

The cost grows with whatever the script produces. A 2 GiB export needs a 2 GiB string, and probably more while the string grows. If the allocation fails, std::string throws before CopyFailed is reached, so no reason is recorded. The exported wrapper runs ScriptFileAction inside qv::Guarded with 0 as its fallback, so the host probably just gets a 0, and the summary error text says nothing about the copy.

The second problem is silence. ProgressDispatch.h describes DispatchProgress as the way every long operation lets the host run and asks whether to stop. Between ReadFile and WriteFileAtomic there is no such call, so a host with a cancel button can neither service its window nor stop the copy from here until both steps finish.

There is also a smaller weakness in how a failed read is explained. The failure text uses errno, or EIO when errno is 0, but ReadFile promises only false and says nothing about errno. Just before it, ::stat on to fails with ENOENT whenever the target does not exist yet. If ReadFile ever fails without setting errno, the user is told that there is no such file, although the source has already been found. Doing the open and read myself ties the reason to the call that failed.

Path.h already offers the right building blocks. WriteTemporaryBeside makes a new file in the target's folder, hands its descriptor to a fill function, flushes the file and leaves the rename to the caller. WriteAll writes a block and retries short writes. With these I can copy in pieces of fixed size and still swap the finished file in with one rename. The older copy is now protected by the temporary file instead of by the full read: if fill answers false, nothing is left behind and to has not been touched.

I considered keeping WriteFileAtomic and only polling the host around it, but it takes the complete bytes, so the memory cost would remain and there would be no point inside the copy at which to stop. Writing pieces straight into to would be shorter, but a failure or cancel halfway would then destroy the older copy. The standard library's std::filesystem::copy_file saves the memory, but it offers no place to ask the host anything, and it does not promise the replacement by rename that the present code gets from WriteFileAtomic.

For the piece size I choose 1 MiB. It is small enough that the host is asked often, and large enough that the calls add little to the copying. The buffer is a std::vector allocated before the temporary file is made, so a failed allocation cannot occur inside the fill function and strand a half-written file. The source descriptor lives in a small class whose destructor closes it, which covers every return.

The host is polled before each piece except the first. A file that fits in one piece therefore makes no additional callback, which keeps ordinary report images and style sheets as quiet as they are now. I use the poll form of DispatchProgress, because the copy has no percentage that belongs to the report's own progress. In that form the percent callback receives 0xFFFF, a value that the host's callback already has to understand. Only kDispatchCancel stops the copy. With no callback installed, or with an idle callback, which cannot cancel, the copy goes on.

A cancel has to end in a result that the script and the host can interpret. The header says that an answer of 0 comes with a summary error text that gives the reason, so I report the cancel as ECANCELED and let it follow the same path as any other copy error. CopyFailed then records the reason as it does for the rest, and the declared contract needs no exception.

Take a source of 3145728 bytes, which is 3 MiB. Under the present lines bytes grows to 3145728 characters and the host is not asked at all. Under the new lines there are three reads of 1048576 bytes and a final read of 0, a single 1 MiB buffer, and two polls, before the second and third pieces are written. If the callback cancels at the first poll, fill answers false and the temporary file is removed. On Linux the text then reads: Cannot copy "big.csv" into the report folder: Operation canceled.

Some edges need care. An empty source gives 0 on the first read, so an empty target is created, as the present code would do. A read interrupted by a signal is simply retried. WriteTemporaryBeside promises that errno is set on failure, but not that it is the value fill left behind, so I save errno inside the fill function and prefer it. If the rename fails, for example because to is a folder, I save its errno, remove the temporary file and only then report. The source is opened before the temporary file is made, so an unreadable source is still reported before any trouble with the target.

File permissions should come out as before. WriteFileAtomic and WriteTemporaryBeside both default to mode 0644, and the latter takes over the permissions of an existing target by default. I expect WriteFileAtomic to do the same, but that still has to be checked in its implementation. The flush at the end of a large copy is not polled, because it is one call inside WriteTemporaryBeside, so a cancel during it takes no effect.

A test should copy a file of just over two pieces whose contents vary and compare the bytes, so that a wrong offset or a dropped tail shows up. With a percent callback that counts, it should see no calls for exactly 1048576 bytes and one call for 1048577. With a callback that answers 0, the action should answer 0, an older target should keep its bytes, the summary error text should name the source, and the folder should hold no leftover temporary file. An unreadable source over an existing target covers the failed open.

@@ -4,15 +4,20 @@
  * fill it and hands the same buffer out each time. A progress call updates the maximum first, then
  * tells the run's status callback, then the host, and only then looks at the script's own stop. A
  * file to copy passes a chain of checks, and the first that fails leaves its reason in the summary
- * error text.
+ * error text. The copy itself goes piece by piece into a temporary file beside the target, which
+ * takes the target's place once it is whole; between two pieces the host may cancel.
  */
 #include "webreport/TokenProtocol.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Engine.h"
 #include "foundation/ProgressDispatch.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// A file is copied in pieces of this many bytes, so its size does not matter to the memory used,
+// and the host is asked between two pieces whether to stop.
+constexpr size_t kCopyPieceSize = 1024 * 1024;
+
 // The engine's answer buffer and the script's progress maximum.
 struct ScriptState {
     char answer[kTokenAnswerSize];
@@ -33,11 +42,32 @@
 
 ScriptState& Script() { return TheEngine().State<ScriptState>(); }
 
+// The file to copy, open for reading until the scope ends. fd() is -1, with errno set, when it
+// could not be opened.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CopySource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The run keeps the callback as an untyped pointer, so its real signature has to be that of
 // ZAN_StatusFn. Null means there is nobody to tell, and callers test for it.
 ZAN_StatusFn StatusCallbackOf(const ReportRun* run) {
     return run ? reinterpret_cast<ZAN_StatusFn>(run->statusCallback) : nullptr;
 }
+
+// Lets the host run and asks whether to stop. The poll form is used because a copy has no
+// percentage of the report to tell.
+bool HostCancelsCopy() { return DispatchProgress(1, nullptr, "", 0, -1, 0) == kDispatchCancel; }
 
 // Answers 0 itself, so a check can record its reason and leave in one statement.
 int32_t CopyFailed(const std::string& path, const std::string& why) {
@@ -49,6 +79,46 @@
 std::string FileNameOf(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Copies the open file source to its end into the open file target, with piece as the buffer.
+// False with errno set when a read or a write fails, or (ECANCELED) when the host cancels. The host
+// is asked before every piece but the first, so a file of one piece is copied without a call.
+bool CopyPieces(int source, int target, std::vector<char>& piece) {
+    bool first = true;
+    for (;;) {
+        ssize_t count = ::read(source, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!first && HostCancelsCopy()) {
+            errno = ECANCELED;
+            return false;
+        }
+        first = false;
+        if (!qv::fs::WriteAll(target, piece.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies the file from over to through a temporary file. Answers 0, or the errno value of the step
+// that failed; to is then as it was and the temporary file is gone.
+int CopyThroughTemporary(const std::string& from, const std::string& to) {
+    CopySource source(from);
+    if (source.fd() < 0) return errno;
+    std::vector<char> piece(kCopyPieceSize);
+    // Kept apart from errno, which the clean-up of the temporary file may change.
+    int copyError = 0;
+    std::string temporary = qv::fs::WriteTemporaryBeside(to, [&](int target) {
+        if (CopyPieces(source.fd(), target, piece)) return true;
+        copyError = errno;
+        return false;
+    });
+    if (temporary.empty()) return copyError ? copyError : (errno ? errno : EIO);
+    if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+        int renameError = errno;
+        ::unlink(temporary.c_str());
+        return renameError;
+    }
+    return 0;
 }
 
 int32_t CopyIntoOutputFolder(const ReportRun* run, const char* path) {
@@ -69,11 +139,9 @@
     struct stat target {};
     // The file is already where it belongs.
     if (::stat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino) return 1;
-    // The source is read whole before anything is written, so a failed read leaves an older copy
-    // as it was.
-    std::string bytes;
-    if (!qv::fs::ReadFile(from, &bytes)) return CopyFailed(source, std::strerror(errno ? errno : EIO));
-    if (!qv::fs::WriteFileAtomic(to, bytes)) return CopyFailed(source, std::strerror(errno ? errno : EIO));
+    // The target is replaced only by a whole copy, so a failure or a cancel leaves an older copy as
+    // it was.
+    if (int error = CopyThroughTemporary(from, to)) return CopyFailed(source, std::strerror(error));
     return 1;
 }
 
